AskKeyframesAround works out by hand which parts of the wanted stretch were already asked for, and then by hand again how the new stretch joins the recorded ones. The two loops treat the same sorted windows differently and steer with breaks, a continue and a `placed` flag, so it is hard to see that they agree. The test for a length short enough for a single keyframe request is also spelled out in several places. Make this bookkeeping readable as named steps, with the length limit compared in one place. The probe must receive the same requests in the same order as today.

AskKeyframesAround does three jobs in one body. It decides whether the input is short enough that its keyframes are asked for in one request, it finds the parts of the wanted stretch that no earlier window covers, and it records the stretch among the earlier windows. Each job is simple, but the body shows mechanics rather than intent, and the comments have to carry worked examples to make up for that.

The gap search walks all the windows with a running position `at`. It skips a window with `askedTo <= at`, breaks on `askedFrom >= to`, requests a gap when `askedFrom > at`, moves `at` on, and breaks again once `at >= to`. The recording loop walks the same list a second time with other comparisons, `window.second < added.first` and `window.first > added.second`, while `placed` remembers whether the new window has been appended yet. After the loop, one more test of that flag handles the case in which it has not.

Both loops answer the same underlying question: which recorded windows overlap or touch the wanted stretch? The list is sorted and its windows lie apart, so those windows form one contiguous run. The starts ascend and the ends ascend, which means that both ends of the run can be found with `std::partition_point`. The first window of the run is the first one whose end is not below the wanted start, and the run stops before the first window whose start is above the wanted end.

So I give that question its own helper, `Touching`, which returns the run as a pair of iterators. `Uncovered` walks the run and collects the gaps, and `AddWindow` replaces the run with a single window. AskKeyframesAround then reads as its own summary: take the wanted stretch, request each gap, record the stretch. The skips, the early breaks and the flag all disappear, because the run already excludes the windows they were dealing with.

I consider keeping the loops and just moving them into two functions. That would shorten AskKeyframesAround, but the flag and the two sets of comparisons would survive in new places. I also consider appending the new window, sorting the list and merging neighbours. That is a familiar recipe, but it throws away the order the list already has, and the merge pass would still need comparisons of its own.

The helpers are free functions in the anonymous namespace, beside `BoxSeconds`. They need only a list of windows and a stretch, so nothing has to be declared in the class. `Span` is an alias for `std::pair<double, double>`, which is the element type that `m_keyframeWindows` already has, so the member is passed directly without a conversion.

Take a case where both loops have work to do. The look-back is 60 seconds, so earlier starts at 100 and 210 leave the windows 40-101 and 150-211. A start at 155 then wants 95-156. The present gap loop moves `at` from 95 to 101, requests 101-150, moves `at` to 211 and breaks, so nothing is requested after the loop. The present recording loop widens `added` to 40-156 and then to 40-211, and appends it at the end because `placed` is still false.

With the same values, `Touching` returns both windows: 101 is not below 95, and 150 is not above 156. `Uncovered` finds no gap before the first window, sets its position to 101, records the gap 101-150 and ends at 211, which is past 156. `AddWindow` takes the smaller of 95 and 40 and the larger of 156 and 211, erases both windows and inserts 40-211. The request and the recorded window are the same as before.

Equality at the edges deserves a closer look, because the present gap loop breaks on `askedFrom >= to` while the new run includes a window that starts exactly at the wanted end. Suppose 101-162 is recorded and a start at 100 wants 40-101. Today the loop breaks at once and the final test requests 40-101. In the new form the window belongs to the run, the gap before it is 40-101, and the position then becomes 162, so no second gap follows. Both forms record 40-162.

At the other edge, a window that ends exactly where the wanted stretch begins also belongs to the run. It gives no gap, since it starts at or before that point, and it leaves the position where it was. This is also why `Uncovered` can assign the window's end without `std::max`: the first window of the run ends no earlier than the wanted start, and the later ones end later still. If the run is empty, the whole stretch is the one gap, `erase` removes nothing, and `insert` puts the new window at its sorted place.

The invariant behind all this is that the windows stay sorted and apart. `AddWindow` preserves it, because every window that overlaps or touches the new one is absorbed and the windows outside the run neither overlap nor touch it. Widening the new window to the outer ends of the run cannot make it reach a further window either, since those ends belonged to windows that already lay apart from their neighbours. I state this invariant once, at `Touching`, where it is relied on.

The length test is the smaller half of the work. StreamsReady and AskKeyframesAround both spell out `m_duration > 0 && m_duration <= WholeFileKeyframesUpTo`, and FollowBoxes compares with the same limit from the other side. I name the condition `ReadsWholeFile` and use it in all three. In FollowBoxes the test becomes a known length that is not read whole. For a length of 700 both forms are true, for 600 both are false, and for 0, which means unknown, both are false as well.

The order of events in AskKeyframesAround stays as it is: the requests go out first, and the stretch is recorded afterwards. Recording happens on asking and not on the answer, so a stretch still being read is not requested a second time, and I keep the comment that says so. The probe always answers later from the event loop, so no answer arrives between the requests and the recording. The gaps are also collected in a list of their own before the first request goes out, so the requesting loop does not walk `m_keyframeWindows` at all.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins this area down would use an input longer than 600 seconds and check the windows that the probe's KeyframesReady reports. Starts at 100, 210 and then 155 should end with a request for 101-150 alone, and moving back to any of those starts should ask for nothing more. The touching case, with 161 before 100, is worth adding because it is where the comparisons differ most between the two forms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "AppState.h"
@@ -33,6 +34,58 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// Whether an input of this length has its keyframes read in one request. A length of 0 is one
+// not known yet, so it does not count as short.
+bool ReadsWholeFile(double duration)
+{
+    return duration > 0 && duration <= PreviewFrames::WholeFileKeyframesUpTo;
+}
+
+// A stretch of the input in seconds, from first to second.
+using Span = std::pair<double, double>;
+
+// The windows that overlap or touch the span: the first of them and the one past the last.
+// Relies on the windows being sorted and apart. Their starts and their ends then both ascend, so
+// the windows looked for stand side by side.
+std::pair<QList<Span>::const_iterator, QList<Span>::const_iterator> Touching(const QList<Span>& windows,
+                                                                             const Span& span)
+{
+    const auto first = std::partition_point(windows.cbegin(), windows.cend(),
+                                            [&span](const Span& window) { return window.second < span.first; });
+    const auto last = std::partition_point(first, windows.cend(),
+                                           [&span](const Span& window) { return window.first <= span.second; });
+    return {first, last};
+}
+
+// The parts of the wanted span that no window covers, in ascending order: with the windows 0-10
+// and 20-30, the span 5-25 leaves 10-20.
+QList<Span> Uncovered(const QList<Span>& windows, const Span& wanted)
+{
+    QList<Span> gaps;
+    double at = wanted.first;
+    const auto [first, last] = Touching(windows, wanted);
+    for (auto window = first; window != last; ++window) {
+        if (window->first > at)
+            gaps.append(Span{at, window->first});
+        at = window->second;
+    }
+    if (at < wanted.second)
+        gaps.append(Span{at, wanted.second});
+    return gaps;
+}
+
+// Puts one window in the place of those that the added one overlaps or touches, so that the
+// windows stay sorted and apart: 5-25 added to 0-10 and 20-30 leaves the single window 0-30.
+void AddWindow(QList<Span>& windows, Span added)
+{
+    const auto [first, last] = Touching(windows, added);
+    if (first != last) {
+        added.first = std::min(added.first, first->first);
+        added.second = std::max(added.second, std::prev(last)->second);
+    }
+    windows.insert(windows.erase(first, last), added);
 }
 
 } // namespace
@@ -144,7 +197,7 @@
     Window()->setInputDuration(m_duration);
     // A known length up to the limit gets its keyframes in one request. A longer or unknown one
     // (0) gets only a stretch around the start.
-    if (m_duration > 0 && m_duration <= WholeFileKeyframesUpTo)
+    if (ReadsWholeFile(m_duration))
         m_probe->Request(ProbeRequest::KeyframesOf(path));
     else
         AskKeyframesWhenIdle(Window()->Start());
@@ -179,51 +232,16 @@
 void PreviewFrames::AskKeyframesAround(double start)
 {
     // A short input has all of them asked for once its length is known.
-    if (m_duration > 0 && m_duration <= WholeFileKeyframesUpTo)
-        return;
-    const double from = std::max(0.0, start - KeyframeLookBack);
-    const double to = start + 1;
+    if (ReadsWholeFile(m_duration))
+        return;
+    const Span wanted{std::max(0.0, start - KeyframeLookBack), start + 1};
     // Only what no earlier window covers is read: the next second after the last one
     // asked costs a look at that second, not at the whole minute again.
-    double at = from;
-    // Relies on the windows being sorted and apart. With 0-10 and 20-30 asked before and 5-25
-    // wanted now, at moves from 5 to 10, the gap 10-20 is requested, and at becomes 30, which
-    // leaves nothing more to ask.
-    for (const auto& [askedFrom, askedTo] : std::as_const(m_keyframeWindows)) {
-        if (askedTo <= at)
-            continue;
-        if (askedFrom >= to)
-            break;
-        if (askedFrom > at)
-            m_probe->Request(ProbeRequest::KeyframesOf(m_input, at, askedFrom));
-        at = std::max(at, askedTo);
-        if (at >= to)
-            break;
-    }
-    if (at < to)
-        m_probe->Request(ProbeRequest::KeyframesOf(m_input, at, to));
-    // Kept sorted and merged.
-    QList<std::pair<double, double>> merged;
-    // Windows that overlap or touch the new one widen it: 5-25 added to 0-10 and 20-30 leaves the
-    // single window 0-30. It is recorded on asking, not on the answer, so a span still being read
-    // is not requested twice.
-    std::pair<double, double> added{from, to};
-    bool placed = false;
-    for (const auto& window : std::as_const(m_keyframeWindows)) {
-        if (window.second < added.first) {
-            merged.append(window);
-        } else if (window.first > added.second) {
-            if (!placed)
-                merged.append(added);
-            placed = true;
-            merged.append(window);
-        } else {
-            added = {std::min(added.first, window.first), std::max(added.second, window.second)};
-        }
-    }
-    if (!placed)
-        merged.append(added);
-    m_keyframeWindows = merged;
+    const QList<Span> gaps = Uncovered(m_keyframeWindows, wanted);
+    for (const auto& [from, to] : gaps)
+        m_probe->Request(ProbeRequest::KeyframesOf(m_input, from, to));
+    // Recorded on asking, not on the answer, so a span still being read is not requested twice.
+    AddWindow(m_keyframeWindows, wanted);
 }
 
 std::optional<qint64> PreviewFrames::Shown(Side side) const
@@ -285,7 +303,7 @@
     Ask(Side::End, end < 0 ? FrameExtraction::LastFrame : qint64(end) * 1000);
     // Comes after Ask, so that a start frame being extracted already holds the keyframes back.
     // With the length still unknown, StreamsReady does the asking.
-    if (m_duration > WholeFileKeyframesUpTo)
+    if (m_duration > 0 && !ReadsWholeFile(m_duration))
         AskKeyframesWhenIdle(std::max(0.0, start));
 }
 
